The nginx-reading gate fuzzer can report a false violation for very long targets. When neither the request target nor the path nginx serves fits the filter's read buffer, the filter sees both as absent. The fuzzer still expects a 403 if that path lies under the blocked folder, yet it expects the login redirect for any other path of the same length. No filter can meet both expectations. The fuzzer should judge a request by what the filter can actually read. It should also exercise a blocked path at the buffer's limit and one byte beyond it on every start, because mutated inputs seldom get that long.

CheckOne gives the test host two texts, the request target through SetUrl and nginx's reading of the path through SetServerUrl, and then works out what the filter should have done with them. The length of the target is taken into account: `readable` is true when the target is shorter than 4096 bytes, and an unreadable target is replaced by an empty view. The served path gets no such treatment. It goes into the `nginx` CRequestPath, into BeginsWithMergingSlashes and into UnderBlockedFolder whatever its length is.

The comment above `readable` explains this by saying that nginx hands over at most what the request line held, well under the buffer. That is not a property of the input here. A plain path without escapes or a query is served as it stands, so a target of 4096 bytes gives a served path of 4096 bytes. The host follows the server's buffer rule: a value of n bytes is copied only when the caller's buffer holds n + 1 bytes. The filter's buffers are kServerBufferSize bytes, which is 4096, so neither text reaches the filter and both read as absent.

Take a target that is "/exchweb/bin/auth/bin/" filled up with the letter a to 4096 bytes. Under the present lines `readable` is false and `own` is empty, but BeginsWithMergingSlashes finds the prefix in `served`, so `blocked` is true and the check demands a 403. Now take "/" followed by 4095 letters a. `readable` is false again and `blocked` is false, so the check demands the 302 with an empty return address. The filter receives the same thing in both cases, namely nothing about the path, so it cannot satisfy both demands. One of the two has to be a false alarm.

The 302 is the expectation to keep. The file already expects it, with an empty return address, when the target is unreadable and the served path is not blocked, and a filter that has read no path has no ground for a 403. After the change the first example therefore expects the same redirect as the second. The request still must not pass, and the redirect bytes are still compared exactly, so the over-long case keeps a precise check of its own.

I considered skipping every input whose target does not fit the buffer. That is shorter, but it throws away useful cases. A target of "/exchweb/bin/auth/bin/" followed by 1400 times "%61" is 4222 bytes long and unreadable, while the path nginx serves is only 1422 bytes long and does reach the filter. There the 403 is rightly expected today, and it stays expected, because each text is judged by its own length.

So one small helper, AsFilterReads, returns the text when it is shorter than kServerBufferSize and an empty view otherwise. CheckOne applies it to both texts once, as `url` and `serverUrl`, and everything after that works on these two views. I take the limit from filter/ServerBuffer.h instead of repeating 4096, since that header defines the buffer the rule is about.

The exact boundary matters for the normalizer as well. CRequestPath has a capacity of kServerBufferSize bytes and writes no terminator, so it accepts a path of exactly 4096 bytes, which the host refuses to hand over. Relying on its too-long flag would therefore still judge one length wrongly. The raw prefix test on `served` has no length limit at all, so it also goes wrong for longer paths.

I move the blocked test into its own function, IsBlocked, which receives only the two views the filter can read. That way the raw `target` and `served` cannot slip back into the expectation. The three tests in it stay as they are: nginx's reading with slash runs merged, the readings of the URL, and the readings of the decoded path. The explicit `readable` guard on the URL test can go, because an empty text has no prefix to match.

In the branch for a passing request, the present check requires `readable` together with both readings being safe. I do not want to weaken that by leaning only on an empty path being reported as unsafe. A separate check that neither view is empty therefore comes first, with its own message, and the safety check follows. ServedPath should never give an empty path, and a served path is probably never longer than its target, so this adds no new demand on requests that rightly pass.

The boundary also deserves a fixed case, because mutation rarely builds a blocked path of that length. CheckReadLimit builds the blocked path at 4095 bytes, where CheckOne must see a 403, and then adds one byte, where CheckOne must see the redirect with an empty return address. The path has no escapes, dot segments or slash runs, so it is its own reading under both merge_slashes settings and can serve as both arguments. It runs once, through a static initialised after `rig`, and each CheckOne resets the host, so it leaves no request behind for the fuzzed input.

These two lengths are what a test has to pin down: the last one the filter can read and the first one it cannot. An error of one byte in AsFilterReads, in either direction, would make one of them fail. The comment at the top of the file should state the rule too, since a blocked path that was never read is answered with the redirect instead of the 403. It still does not pass, so the existing statement about the blocked path remains true.

@@ -4,6 +4,10 @@
 // with nginx): a request without a valid session passes only when both nginx's reading and the
 // filter's own are login pages, and the blocked path never passes under either. A target that
 // nginx refuses itself never reaches the filter and is skipped.
+//
+// A text too long for the filter's read buffer reads as absent there, so a request is judged by
+// what the filter can read of it: when it can read neither the target nor nginx's path, it cannot
+// know the blocked path, and the answer is the redirect to the login page.
 //
 // Input: the request target, then optionally "\n" and the Cookie header.
 #include "BlockedFolder.h"
@@ -12,6 +16,7 @@
 
 #include "filter/COstragate.h"
 #include "filter/RequestPath.h"
+#include "filter/ServerBuffer.h"
 #include "filter/TextUtils.h"
 #include "hosts/nginx/NginxPathReading.h"
 #include "platform/text/StringResources.h"
@@ -26,6 +31,24 @@
 namespace
 {
 
+// What the filter reads of a text the server holds: the text when it fits the read buffer with
+// its NUL, otherwise nothing.
+std::string_view AsFilterReads(std::string_view text)
+{
+    return text.size() < kServerBufferSize ? text : std::string_view();
+}
+
+// Whether the request lies under the blocked folder by the texts the filter can read: the URL as
+// the client sent it and nginx's reading of the path (each empty when it does not fit).
+bool IsBlocked(std::string_view url, std::string_view serverUrl)
+{
+    // What nginx serves is its reading as it is (a run of slashes only under merge_slashes off);
+    // the filter must block it under both that and the merged spelling.
+    return BeginsWithMergingSlashes(serverUrl, "/exchweb/bin/auth/bin") ||
+           UnderBlockedFolder(url, RequestPathInput::kUrl) ||
+           UnderBlockedFolder(serverUrl, RequestPathInput::kDecodedPath);
+}
+
 void CheckOne(Rig& rig, std::string_view target, const std::string& served, std::string_view cookie)
 {
     CTestHost& host = rig.host;
@@ -38,18 +61,15 @@
         host.SetRequestHeader("Cookie:", cookie);
     const DWORD status = host.Run(rig.filter);
 
-    // nginx hands the filter at most what the request line held, well under the buffer.
-    const bool readable = target.size() < 4096;
-    CRequestPath own(readable ? target : std::string_view());
-    CRequestPath nginx(served, RequestPathInput::kDecodedPath);
+    // Either text may be too long for the filter: a target whose escapes nginx decodes can be
+    // unreadable while the path it serves is not.
+    const std::string_view url = AsFilterReads(target);
+    const std::string_view serverUrl = AsFilterReads(served);
+    CRequestPath own(url);
+    CRequestPath nginx(serverUrl, RequestPathInput::kDecodedPath);
     const std::string_view p = own.View();
     const std::string_view sp = nginx.View();
-    // What nginx serves is its reading as it is (a run of slashes only under merge_slashes off);
-    // the filter must block it under both that and the merged spelling.
-    const bool blocked = BeginsWithMergingSlashes(served, "/exchweb/bin/auth/bin") ||
-                         (readable && UnderBlockedFolder(target, RequestPathInput::kUrl)) ||
-                         UnderBlockedFolder(served, RequestPathInput::kDecodedPath);
-    if (blocked)
+    if (IsBlocked(url, serverUrl))
     {
         Check(status == SF_STATUS_REQ_FINISHED, "blocked path passed");
         Check(host.Written().rfind("HTTP/1.1 403 Access Denied\r\n\r\n", 0) == 0,
@@ -60,7 +80,8 @@
     {
         // No session can be forged here, so a passing request must be a login-process page
         // under nginx's reading and under the filter's own.
-        Check(readable && own.IsSafe() && nginx.IsSafe(), "unsafe reading passed");
+        Check(!url.empty() && !serverUrl.empty(), "a request the filter could not read passed");
+        Check(own.IsSafe() && nginx.IsSafe(), "unsafe reading passed");
         Check(IsLoginPage(p), "a protected path passed without a session");
         Check(IsLoginPage(sp), "a path nginx serves as protected passed without a session");
         Check(p != "/exchweb/bin/auth/owaauth.dll" && sp != "/exchweb/bin/auth/owaauth.dll",
@@ -71,8 +92,7 @@
         return;
     }
     Check(status == SF_STATUS_REQ_FINISHED, "unexpected status");
-    const std::string returnAddress =
-        UrlEncode(CString(readable ? target : std::string_view())).GetString();
+    const std::string returnAddress = UrlEncode(CString(url)).GetString();
     Check(host.Written() ==
               "HTTP/1.1 302 Object moved\r\nLocation: /exchweb/bin/auth/owalogon.asp\r\n"
               "Set-Cookie: CORVANE_URL=" +
@@ -80,11 +100,25 @@
           "redirect bytes");
 }
 
+// A path under the blocked folder at the limit of the read buffer, which mutated inputs seldom
+// reach: the longest one the filter can read, then one byte more. The path is plain, so nginx
+// serves it as it stands. Returns true; a broken property stops the program.
+bool CheckReadLimit(Rig& rig)
+{
+    std::string target = "/exchweb/bin/auth/bin/";
+    target.resize(kServerBufferSize - 1, 'a');
+    CheckOne(rig, target, target, {});
+    target += 'a';
+    CheckOne(rig, target, target, {});
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig rig;
+    [[maybe_unused]] static const bool limitChecked = CheckReadLimit(rig); // once, at the start
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view target = input.substr(0, input.find('\n'));
     const std::string_view cookie =
